The sound tests never let a voice run out, so the playing time that follows from `startMs` and `plays` goes unchecked. `pauseAll` is not exercised at all, although the host relies on it during its own waits. The tests should show that a voice ends by itself after all its plays, that each play starts at `startMs`, and that a paused voice is held and then finishes once resumed. Each test should also leave SDL shut down and `SDL_AUDIODRIVER` unset even when it is skipped, so that one test cannot influence the next.

The voice test builds a three-second tone precisely so that it outlasts the test. That suits counting voices, but it means time plays no part. The backend interface promises more: a voice starts `startMs` into its data, is played `plays` times in a row, and begins each play again from `startMs`. The backend also has `pauseAll`, which holds every voice where it is or lets them all go on. A mistake in any of these would not disturb a test that only needs voices to keep sounding.

Cleanup has a weakness of its own. The voice test sets `SDL_AUDIODRIVER` to `dummy`, and its last two statements reset the backend and call `SDL_Quit`. When the backend does not open, `GTEST_SKIP` returns before either of those runs. Even on a full run the variable stays set to `dummy`, because only the stderr test unsets it. Another test that opens the backend would copy the same setup and the same gap.

I therefore want a fixture rather than more copies of the setup. `SetUp` selects the dummy driver and fills the tone, while `TearDown` calls `SDL_Quit` and unsets the variable. GoogleTest runs `TearDown` after a skip in the test body as well, which the trailing statements could not offer. The fixture is called `SdlAudio`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the stderr test has to move to the fixture too. It still sets `alsa` as its first statement, which overrides the value from `SetUp`.

The order of destruction matters here. Both existing tests reset the backend before calling `SDL_Quit`, and that order has to survive. I leave the backend as a local variable in each test body instead of making it a fixture member. The local is destroyed when the body returns, and `TearDown` runs after that, so SDL is still shut down last and no explicit `reset` is needed. The tone can be a member, because it is plain data with no tie to SDL.

For the timing I reuse the same tone with a late start, which needs no second sound. The tone lasts 3000 ms, so `play("Tone", tone, 2600, 2)` should sound its last 400 ms twice, about 800 ms in total. Today no check would notice a different duration. The new test measures the time until `Mix_Playing(-1)` reaches zero and expects more than 500 ms and less than 3000 ms. If `plays` were ignored, the voice would last about 400 ms and miss the lower bound. If `startMs` were ignored, two full plays would need 6000 ms, and if only the second play went back to the beginning, the total would be 3400 ms. Both of those break the upper bound.

The bounds are loose on purpose. The dummy driver takes samples in whole buffers at roughly real speed, so the measured end can fall a buffer early or late, and a busy machine can add delay. An exact comparison with 800 ms would fail at random. The 500 ms bound leaves room for an early last buffer, and the 3000 ms bound leaves more than two seconds for a slow machine.

Pausing can be checked with the same tail. A single play from 2600 has 400 ms to go, so I pause it at once and wait 1000 ms. A voice that is not held would be finished by then, whereas `Mix_Playing` counts a channel as playing even while it is paused, so the expected count is 1. After `pauseAll(false)` the voice must end within 3000 ms. This checks the behaviour the header promises, without depending on which mixer call the backend uses to pause.

Waiting for silence needs a limit, or a voice that never resumes would hang the whole run. The helper polls every 5 ms and gives up after 5000 ms. It returns the elapsed time in both cases, and since 5000 is above the 3000 ms bound, giving up shows as an ordinary failed expectation.

The cost is roughly two and a half seconds of extra test time, mostly the pause and the sounding voices. I think that is acceptable for behaviour that exists only over time. The existing expectations keep their values, and only the setup and cleanup around them move.

@@ -10,16 +10,35 @@
 
 using rolvanes::host::SdlAudioBackend;
 
-TEST(SdlAudio, VoicesStartStopAndMakeWayWhenAllChannelsPlay) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Every test starts on the dummy driver and leaves SDL shut down, also when it is skipped. The
+// backend is a local of the test body, so it is gone before TearDown.
+class SdlAudio : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        tone->channels = 1;
+        tone->samples.assign(runtime::SoundData::SAMPLE_RATE * 3, 1200);
+    }
+    void TearDown() override {
+        SDL_Quit();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    // The ms until no voice plays any more; gives up after 5000.
+    static Uint32 msUntilSilent() {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+        return SDL_GetTicks() - start;
+    }
+
+    // Three seconds: long enough to outlast a test that does not wait for its end.
+    std::shared_ptr<runtime::SoundData> tone = std::make_shared<runtime::SoundData>();
+};
+
+TEST_F(SdlAudio, VoicesStartStopAndMakeWayWhenAllChannelsPlay) {
     std::string why;
     auto audio = SdlAudioBackend::open(why);
     if (!audio) GTEST_SKIP() << why;
 
-    auto tone = std::make_shared<runtime::SoundData>();
-    tone->channels = 1;
-    tone->samples.assign(runtime::SoundData::SAMPLE_RATE * 3,
-                         1200);  // long enough to outlast the test
     auto empty = std::make_shared<runtime::SoundData>();
 
     int a = audio->play("Tone", tone, 0, 1);
@@ -46,14 +65,32 @@
 
     audio->setVolume(0.5);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
-    audio.reset();
-    SDL_Quit();
+}
+
+// A voice lasts for its plays, each from `startMs`, and does not run on while paused.
+TEST_F(SdlAudio, VoicesEndByThemselvesAndHoldWhilePaused) {
+    std::string why;
+    auto audio = SdlAudioBackend::open(why);
+    if (!audio) GTEST_SKIP() << why;
+
+    // The last 400 ms twice, so about 800 ms; the bounds leave room for buffers and slow machines.
+    EXPECT_GT(audio->play("Tone", tone, 2600, 2), 0);
+    Uint32 lasted = msUntilSilent();
+    EXPECT_GT(lasted, 500u);
+    EXPECT_LT(lasted, 3000u);
+
+    EXPECT_GT(audio->play("Tone", tone, 2600, 1), 0);
+    audio->pauseAll(true);
+    SDL_Delay(1000);  // well past its end, were it not held
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->pauseAll(false);
+    EXPECT_LT(msUntilSilent(), 3000u);
 }
 
 // Opening sound on a machine without a card (the sound library's own driver asked for by name,
 // as SDL tries it on a desktop without a sound server) leaves stderr clean: a player starting
 // the game should see no screen of complaints. Whatever was said goes with the reason.
-TEST(SdlAudio, OpeningWithoutACardWritesNothingOnStderr) {
+TEST_F(SdlAudio, OpeningWithoutACardWritesNothingOnStderr) {
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     std::fflush(stderr);
     std::FILE* caught = std::tmpfile();
@@ -71,7 +108,4 @@
     EXPECT_EQ(written, 0) << why;
     // Still usable afterwards: a card that is there plays, a missing one says why.
     EXPECT_TRUE(audio || !why.empty());
-    audio.reset();
-    SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
 }
